The odometry control's contract lets an output callback reset the back end, with or without keeping the pose, and says that a reset does nothing while the back end has no time yet. The control tests should pin this down for a reset requested during delivery, including a second request straight after the first, because callers who restart the odometry themselves depend on it.

Control::reset is a public operation with a specific contract. It is called on the processing thread, from a task or from an output callback; it keeps the position and orientation when keepPose is true; and it does nothing before the back end has a time. The neighbouring cases here concern what the control does with its input by itself, such as dropping a state that is no longer finite. Today the callback made by Sink locks its mutex, stores a Delivered record and returns, so a test that uses it has no way to act while an output is being delivered.

The smallest remedy is to give Sink an optional onOutput member of the type Control::OutputCallback, called after the record is stored. I prefer this to a separate hand-written callback in the new test, because the test needs the collected outputs as well and would otherwise repeat the collecting code. The hook has to run after the mutex is released: a hook that calls tags() would otherwise lock the same std::mutex twice on one thread. For that reason the lock_guard gets its own block. An empty onOutput is skipped, so a test that leaves it unset collects the same records as before.

The new test runs once with keepPose false and once with keepPose true. Its hook ignores every output except the one with tag 2, and for that one it calls reset twice in a row. The first call should replace the back end. The second finds a new back end that has not processed a sample, so by the contract it must do nothing. This covers the "no time yet" rule without a separate scenario, and a single expected rebuild pins both rules at once.

Take frames starting at 100.0 and spaced 0.125 s apart. With the present Sink, six such frames are simply collected, and generation 0 answers all of them. With the hook set, the frame with tag 2 is at 100.25, so the one recorded rebuild must carry that time. When keepPose is true, it must also carry the position (1, 2, 3) and the orientation (0, 1, 0, 0) that the fake back end of generation 0 reports; when it is false, keptPose must be false. Tags 0 to 5 must all be delivered, because a reset from the callback should lose no frame. The y coordinate, which holds the generation, must be 0 up to tag 2 and 1 from tag 3.

The hook captures control by reference and is set after Control::build, which is safe because the lambda from callback() reads onOutput only when an output arrives. Eight more IMU samples without frames follow the last frame interval, since pairing and synchronisation probably hold the newest samples back for a while. I leave the delivered status after the reset unchecked, because the contract of reset says nothing about it.

@@ -162,10 +162,15 @@
 struct Sink {
     std::mutex mutex;
     std::vector<Delivered> outputs;
+    /// Called after each collected output, on the thread delivering it.
+    Control::OutputCallback onOutput;
     Control::OutputCallback callback() {
         return [this](const Output &o) {
-            std::lock_guard<std::mutex> lock(mutex);
-            outputs.push_back({o.time, o.tag, o.status, o.position()});
+            {
+                std::lock_guard<std::mutex> lock(mutex);
+                outputs.push_back({o.time, o.tag, o.status, o.position()});
+            }
+            if (onOutput) onOutput(o);
         };
     }
     std::vector<int> tags() {
@@ -363,6 +368,36 @@
     EXPECT_EQ(sink.outputs.back().status, 2);
 }
 
+// A reset from the output callback replaces the back end at that output's
+// time, with or without its pose. A second one right after it finds a back
+// end that has no time yet and does nothing.
+TEST(ControlTest, AResetFromTheOutputCallbackRebuildsOnce) {
+    for (bool keepPose : {false, true}) {
+        SCOPED_TRACE(keepPose);
+        const Parameters p = callerThread();
+        Script script;
+        Sink sink;
+        auto control = Control::build(p, sink.callback(), nullptr, {fakeFactory(script), {}});
+        sink.onOutput = [&](const Output &o) {
+            if (o.tag != 2) return;
+            control->reset(keepPose);
+            control->reset(keepPose);
+        };
+        feed(*control, 100.0, 6 * kFrameEvery);
+        feed(*control, 100.0 + 6 * kFrameEvery * kImuStep, 8, 0, false);
+        ASSERT_EQ(script.rebuilds.size(), 1u);
+        EXPECT_EQ(script.rebuilds[0].time, 100.25);
+        EXPECT_EQ(script.rebuilds[0].keptPose, keepPose);
+        if (keepPose) {
+            EXPECT_EQ(script.rebuilds[0].position, Eigen::Vector3d(1.0, 2.0, 3.0));
+            EXPECT_EQ(script.rebuilds[0].orientation, Eigen::Vector4d(0.0, 1.0, 0.0, 0.0));
+        }
+        // No frame is lost; the new back end (generation 1) answers from tag 3.
+        EXPECT_EQ(sink.tags(), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+        for (const Delivered &d : sink.outputs) EXPECT_EQ(d.position.y(), d.tag <= 2 ? 0.0 : 1.0) << d.tag;
+    }
+}
+
 // Samples no IMU measures are skipped with a warning at the intake, as the
 // filter skips non-finite ones; the others go on.
 TEST(ControlTest, ImuSamplesBeyondAnyImusRangeAreSkippedWithAWarning) {
